The folder_owned_by_someone_else case fails for an ordinary user, who starts the program on a folder of their own, and a strict umask under root hides its real ground. It should test ownership alone, or be skipped with a fitting reason.

The case folder_owned_by_someone_else creates theirs with the data folder inside, sets the data folder to mode 0777 and has as_nobody set to true. Its comment says that the owner is the only ground for refusal when root prepares the folder and another user starts the program, but nothing checks that root is the one preparing it. For an ordinary user, the uid expression in the test body falls back to ::geteuid(), and the skip that follows applies only when uid is 0. Run as uid 1000, the case therefore creates a folder owned by 1000 and starts the program as 1000. The program has no foreign owner to refuse, so a correct program makes the case fail.

There is a second weakness under root. fs::create_directories applies the umask to theirs, and only the inner folder gets an explicit mode. With umask 022, theirs ends up as 0755 and nobody can enter it. With umask 077 it is 0700, so nobody is stopped at the parent, and the refusal is probably about missing rights instead of ownership.

The prepare function already has a way to say that a case cannot be made: it returns an empty string, and the test body skips. I use that when ::geteuid() is not 0, because an ordinary user cannot give a folder to someone else. Changing the uid expression would not help, since only root can switch to nobody, and a skip for every as_nobody case would be too broad: a folder without write permission also stops an ordinary user. The lambda needs an explicit std::string return type so that it can return {}. For the umask, I set theirs to 0755 explicitly and keep 0777 on the data folder.

With these changes, uid 1000 gets a skip, and root gets the ownership refusal under umask 022 and 077 alike. The skip text now has to fit a case that needs root but no mount, so it mentions mounts only for a read-only file system. A check of this change should cover a run as an ordinary user and a run as root with umask 077.

@@ -128,7 +128,9 @@
   // Declared after dir, so it is destroyed first: the mounts go before the folder that holds them.
   std::vector<std::unique_ptr<test::TmpfsMount>> mounts;
   const std::string data_home = c.prepare(dir.path(), mounts);
-  if (data_home.empty()) GTEST_SKIP() << "cannot be made here (needs root and mounts)";
+  if (data_home.empty()) {
+    GTEST_SKIP() << "cannot be made here (needs root, and mounts for a read-only file system)";
+  }
   const uid_t uid = c.as_nobody && ::geteuid() == 0 ? nobody : ::geteuid();
   if (c.as_nobody && uid == 0) GTEST_SKIP();
   std::string why;
@@ -185,10 +187,14 @@
                    "écrit faute de droits : vérifiez les droits de son dossier parent ou choisissez un autre "
                    "emplacement avec XDG_DATA_HOME (Permission denied)."}},
         StartCase{"folder_owned_by_someone_else",
-                  [](const fs::path& base, auto&) {
-                    // With mode 0777 anyone may write here, so when root prepares the folder and
-                    // another user starts the program, the owner is the only ground for refusal.
+                  [](const fs::path& base, auto&) -> std::string {
+                    // Only root can prepare the folder and then start the program as another user.
+                    // Anyone else would start it on a folder of their own, which is no error.
+                    if (::geteuid() != 0) return {};
                     fs::create_directories(base / "theirs" / data_name);
+                    // Everyone may enter the parent, whatever the umask, and with mode 0777 anyone
+                    // may write in the folder itself, so the owner is the only ground for refusal.
+                    ::chmod((base / "theirs").c_str(), 0755);
                     ::chmod((base / "theirs" / data_name).c_str(), 0777);
                     return (base / "theirs").string();
                   },
